The BitInput tests check the bit buffer only when it loads one byte at a time. Its word-wise load, takeWordIfBuffered, promises to take whole bytes until 56 to 63 bits are held, to do nothing with fewer than eight bytes buffered, and not to refill. Please cover those promises, because a wrong byte count or an early refill would corrupt decoded members.

The file's opening comment says that the BitInput tests cover a least-significant-first bit buffer "which loads whole bytes", and in practice that means bytes pulled in through NeedBits. BitInput also has takeWordIfBuffered, which copies eight buffered bytes into a word and keeps as many of them as fit beside the bits already held. No test here calls it. The decoders probably rely on it in their inner loops, where a mistake would show up only as bad output far from its cause.

The byte count is the part most easily broken. It is (63 - m_bitCount) >> 3, so it depends on how many bits are held before the call. With 5 bits held it takes 7 bytes and leaves 61 bits. With 7 held it still takes 7 and reaches the maximum of 63, while with 8 held it takes 6 and ends at 56. I want 7 and 8 side by side, because an off-by-one in that expression shows between them. Holding 0 and 23 bits adds the empty buffer and a case that takes only 5 bytes.

A bit count alone would not notice bytes merged at the wrong position. The test therefore also compares the held bits with their value before the call, then drops them and checks each taken byte against the input. A ReadByte afterwards must return the next input byte, which proves that the read position advanced by exactly the bytes taken. I considered comparing against a second BitInput driven by NeedBits alone, but NeedBits accepts at most 25 bits per request, so the two readers would need awkward stepping. Comparing with the input bytes directly is simpler and does not depend on a second code path being right.

The other promise is about the threshold and the source. With 11 input bytes, NeedBits(24) consumes 3 and leaves exactly 8 buffered, the smallest amount that permits a word load. NeedBits(25) consumes 4, holds 32 bits and leaves 7 buffered, so the call must change nothing. At 32 bits there would be room for 3 more bytes, so a threshold that is one too low would give 56 bits instead of 32. A fresh reader has nothing buffered, and there the call must leave both the bit count and readCalls at 0. In the other cases readCalls must stay at 1, since the first refill already delivers all 11 bytes.

Nothing in BitInput has to change, as these expectations follow from its present code. The counting helper suits the input, because its first 11 bytes all differ and a shifted read is therefore visible. The opening comment should mention the word-wise load too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests low-level pieces of the unzip code against in-memory sources and sinks. For BitInput it
  * covers block refills and when input ends: the compressed-size cap, short reads and source
- * errors. It also covers its least-significant-first bit buffer, which loads whole bytes. For
+ * errors. It also covers its least-significant-first bit buffer, which loads whole bytes one at a
+ * time or, when at least eight are buffered, several from one word. For
  * CopyStored it covers moving a stored member through the output window in bounded pieces, and the
  * codes for a premature end and a failed write.
  */
@@ -111,6 +112,42 @@
     }
 }
 
+TEST(BitInput, TakesAWordOnlyFromEightBufferedBytesAndNeverRefills)
+{
+    const Bytes data = counting(11);
+    // Bits held before the call, and the whole bytes it takes: as many as fit into 63 bits.
+    for (const auto& [held, taken] :
+         {std::pair{0u, 7u}, {5u, 7u}, {7u, 7u}, {8u, 6u}, {23u, 5u}}) {
+        SCOPED_TRACE(held);
+        MemorySource source(data);
+        BitInput in(source, 11);
+        in.NeedBits(24); // 3 of the 11 bytes: exactly 8 stay buffered
+        in.DropBits(24 - held);
+        const std::uint64_t before = in.bits();
+        in.takeWordIfBuffered();
+        EXPECT_EQ(in.bitCount(), held + 8 * taken);
+        EXPECT_EQ(in.bits() & ((std::uint64_t{1} << held) - 1), before);
+        in.DropBits(held);
+        for (unsigned k = 0; k < taken; ++k) {
+            EXPECT_EQ(in.bits() & 0xFF, data[3 + k]) << k;
+            in.DropBits(8);
+        }
+        EXPECT_EQ(in.ReadByte(), data[3 + taken]);
+        EXPECT_EQ(source.readCalls(), 1u);
+    }
+
+    MemorySource source(data);
+    BitInput in(source, 11);
+    in.takeWordIfBuffered(); // nothing buffered yet
+    EXPECT_EQ(in.bitCount(), 0u);
+    EXPECT_EQ(source.readCalls(), 0u);
+    in.NeedBits(25); // 4 bytes: only 7 stay buffered
+    in.takeWordIfBuffered();
+    EXPECT_EQ(in.bitCount(), 32u);
+    EXPECT_EQ(in.ReadByte(), data[4]);
+    EXPECT_EQ(source.readCalls(), 1u);
+}
+
 TEST(CopyStored, CopiesThroughTheWindowInPiecesOfAtMost32768)
 {
     struct Case
